The Dropbox driver tests check request failures unevenly. Some look only at the error code, two read the error without first making sure one was thrown, and the error domain is compared only in the test that walks the routes. That test puts every route and server answer into one body, so a single operation that wrongly succeeds hides all the pairs after it. It also leaves out a later listing page and a download by revision. Failed requests should be checked for domain, code and text, and each route and answer should pass or fail under its own name.

The tests describe one error contract. A failed request becomes a 401 with the reconnect text, or a 400 whose description starts with the operation's prefix, and both belong to one error domain. The present checks cover this contract in pieces. The folder, page listing and download tests compare the code and the prefix but not the domain. The renewal test compares only the code, and so do both listings in the test about forgetting the sign-in.

Those last two are the weakest checks. They write `failureOf(...)->code()` directly, and `failureOf` returns `std::nullopt` when the work completes. If the driver ever let such a listing succeed, the test would dereference an empty optional, which is undefined behaviour. The result might be a crash or a meaningless number, when the useful message is simply that nothing was thrown.

The larger problem is `EachRoutesFailuresBecomeItsErrors`. It loops over seven routes and four answers in one test body, and it uses `ASSERT_TRUE(failed)` inside the loop. A fatal assertion returns from the whole body. If the first pair, "list revisions" with 409, completed without an error, the other 27 pairs would never run, and one broken route would look like one broken test with unknown neighbours.

The pairs also share state. Each pass has to delete the faults and read the renewal count again so that it sees only its own effect. Sessions carry over as well: the token renewed by the 401 pair of one route is the token the next route starts with. The assertions allow for that, but a failure in the middle of the table is harder to reason about than it needs to be.

For the uneven checks I want one predicate that runs the work and judges the whole error. `failsWith` takes the code, the text, whether the text is the whole description or only its start, and the work. It returns a `::testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and a mismatch prints the domain, code and description that actually arrived. I prefer this to a void helper full of `EXPECT_` macros, because such a helper reports its own line unless every caller adds a trace.

The whole-or-start choice has to be explicit. The reconnect message and the token source's "no token today" are fixed texts and must match exactly. The 400 errors are a prefix followed by a description from the client, so only the start can be pinned. Treating everything as a prefix would loosen the two exact comparisons that exist today, which is why I use a small enumeration, `TextMatch`, with `whole` and `start`.

Take the listing whose 401 leads to a refused renewal. Today the check compares 401 with the code and stops, so a 401 with some other message would pass. With `failsWith(401, TextMatch::whole, reconnect, ...)` the same error passes only if its domain and its full text are right too. If the listing returned normally, the check would fail with "expected error 401, but nothing was thrown", and the optional would never be dereferenced.

For the route table I use GoogleTest's value parameters. Keeping the loop and replacing `ASSERT_TRUE` with a `continue` would let later pairs run, but they would still share a session and a single test name. With `Combine` over routes and answers, each pair gets a fresh fixture and a name built from both values. The pair that today is only the trace "list revisions 409" becomes a test ending in `ListRevisions_409`, which can be selected by itself.

The fresh fixture removes the need to clear faults before each pair, since it begins with a new cloud state and a new sign-in. I still read the renewal count before the call, because I do not want to depend on whether preparing the sign-in touches the token endpoint. The expectations stay the same: a 401 causes exactly one renewal, and 409, 429 and 503 cause none. The check that a token is still held now applies to every answer and not just to the 401.

Two operations are missing from the table. A listing can fail on a continue request after its first page has arrived, and today that is checked only with a 500, never with a 401. The new fixture sets the page size to 2 and seeds a folder of three files, so listing `/pages` needs one continue request. Its prefix is "Dropbox folder listing failed: ", the same as for the first page, as the existing 500 check already shows.

The other is a download by revision, which uses a different identifier but the same route and prefix as a download by path. The fixture keeps the `rev` that seeding returns for `f.txt` and passes it as the revision id. That makes nine operations and four answers, so 36 cases instead of 28. I leave `findFolder` and `findChild` out, because which route they ask would first have to be checked, and a wrong guess would test nothing.

Each case can also confirm that a failure has no side effects. `f.txt` must still hold "x", which matters most for the delete route, and nothing may exist at the download target. I delete the faults before reading the stored content, because the helper that reads it may go through the download route, and a standing fault there would spoil the check. The renewal count is compared before that, so the extra control traffic cannot influence it.

Some GoogleTest details need care. Parameterized names may contain only letters, digits and underscores, so the route names lose their spaces. Without a `PrintTo`, the library prints a struct parameter as raw bytes, and with a `std::function` and strings inside, those bytes would probably differ between runs and clutter the test list, so both parameter types get one. I read the tuple with `std::get`, because some compilers reject capturing structured bindings in a lambda.

The cost is more fixture set-ups: 36 sign-ins where there was one. That seems acceptable for a fixture that starts from the already running cloud, though any build rule that selects tests by the old name should be checked. The test for operations without Dropbox work stays as it is, since its errors come from no request and their text is not fixed there. No driver behaviour changes; the checks only state more of what its header already promises.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tarnwick::test {
 namespace {
 
@@ -34,6 +38,25 @@
         return error;
     }
     return std::nullopt;
+}
+
+// How much of an error's description a check compares.
+enum class TextMatch { whole, start };
+
+// Runs the work and checks the Error it throws: its domain, its code and its description. Work that completes is a
+// failed check too.
+::testing::AssertionResult failsWith(int code, TextMatch match, const QString& text, const std::function<void()>& work)
+{
+    const std::optional<Error> error = failureOf(work);
+    if (!error)
+        return ::testing::AssertionFailure() << "expected error " << code << ", but nothing was thrown";
+    const bool described
+        = match == TextMatch::whole ? error->description() == text : error->description().startsWith(text);
+    if (error->domain() == QStringLiteral("Tarnwick") && error->code() == code && described)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << " \"" << text.toStdString() << "\", got "
+                                         << error->domain().toStdString() << " " << error->code() << " \""
+                                         << error->description().toStdString() << "\"";
 }
 
 // Lists the "*.tmp" files in the private temp directory, so a test can check that a download
@@ -130,20 +153,14 @@
     EXPECT_TRUE(runTask(driver.validate(QStringLiteral("/.tarnwick/docs"), tokens)));
 
     // Creating a name that already exists fails with code 400 and the create-folder prefix.
-    const std::optional<Error> again = failureOf(
-        [&] { runTask(driver.createFolder(QStringLiteral("Docs"), QStringLiteral("/.tarnwick"), tokens)); });
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code(), 400);
-    EXPECT_TRUE(again->description().startsWith(QStringLiteral("Dropbox create folder failed: ")));
+    EXPECT_TRUE(failsWith(400, TextMatch::start, QStringLiteral("Dropbox create folder failed: "),
+        [&] { runTask(driver.createFolder(QStringLiteral("Docs"), QStringLiteral("/.tarnwick"), tokens)); }));
 
     // After the delete, validate finds nothing, and a second delete fails with 400.
     runTask(driver.deleteItem(QStringLiteral("/.tarnwick/docs"), tokens));
     EXPECT_FALSE(runTask(driver.validate(QStringLiteral("/.tarnwick/docs"), tokens)));
-    const std::optional<Error> missing
-        = failureOf([&] { runTask(driver.deleteItem(QStringLiteral("/.tarnwick/docs"), tokens)); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code(), 400);
-    EXPECT_TRUE(missing->description().startsWith(QStringLiteral("Dropbox delete failed: ")));
+    EXPECT_TRUE(failsWith(400, TextMatch::start, QStringLiteral("Dropbox delete failed: "),
+        [&] { runTask(driver.deleteItem(QStringLiteral("/.tarnwick/docs"), tokens)); }));
 }
 
 // A page size of 2 over five children makes three pages: the first listing plus two continue
@@ -194,11 +211,8 @@
     // One failing continue page fails the whole listing, and the 500 from the server is reported
     // as 400.
     failNext(QStringLiteral("/2/files/list_folder/continue"), 500);
-    const std::optional<Error> failed
-        = failureOf([&] { runTask(driver.listChildren(QStringLiteral("/root"), tokens)); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 400);
-    EXPECT_TRUE(failed->description().startsWith(QStringLiteral("Dropbox folder listing failed: ")));
+    EXPECT_TRUE(failsWith(400, TextMatch::start, QStringLiteral("Dropbox folder listing failed: "),
+        [&] { runTask(driver.listChildren(QStringLiteral("/root"), tokens)); }));
 }
 
 TEST_F(DropboxDriverTest, DownloadsTheFileOrOneRevisionAndLeavesNoTemporaryFile)
@@ -237,13 +251,10 @@
     EXPECT_EQ(readFile(target.filePath(QStringLiteral("old"))), QByteArray("first version"));
 
     progress.clear();
-    const std::optional<Error> missing = failureOf([&] {
+    EXPECT_TRUE(failsWith(400, TextMatch::start, QStringLiteral("Dropbox download failed: "), [&] {
         runTask(driver.downloadFile(
             QStringLiteral("/gone.txt"), target.filePath(QStringLiteral("gone")), std::nullopt, tokens, record));
-    });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code(), 400);
-    EXPECT_TRUE(missing->description().startsWith(QStringLiteral("Dropbox download failed: ")));
+    }));
     // A failed download reports only the starting 0. It leaves nothing at the target and no new
     // temporary file.
     EXPECT_EQ(progress, (std::vector<double> { 0 }));
@@ -294,84 +305,140 @@
         }
         QCoro::Task<void> refresh() override { co_return; }
     };
-    const std::optional<Error> failed
-        = failureOf([&] { runTask(driver.listChildren(std::nullopt, std::make_shared<FailingTokens>())); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 2);
-    EXPECT_EQ(failed->description(), QStringLiteral("no token today"));
+    EXPECT_TRUE(failsWith(2, TextMatch::whole, QStringLiteral("no token today"),
+        [&] { runTask(driver.listChildren(std::nullopt, std::make_shared<FailingTokens>())); }));
     EXPECT_EQ(requests(QStringLiteral("dropbox.files.list_folder")), 0);
 }
 
-// Seven routes, each checked against four error answers, which makes 28 cases.
-TEST_F(DropboxDriverTest, EachRoutesFailuresBecomeItsErrors)
-{
-    seed({ QJsonObject {
-        { QStringLiteral("name"), QStringLiteral("f.txt") }, { QStringLiteral("content"), QStringLiteral("x") } } });
-    QTemporaryDir target;
-    const QString upload = target.filePath(QStringLiteral("up.txt"));
-    writeFile(upload, "small file");
-    struct Route {
-        const char* name;
-        QString path;
-        QString prefix;
-        std::function<void(DropboxDriverTest&)> call;
-    };
-    const std::vector<Route> routes {
-        { "list revisions", QStringLiteral("/2/files/list_revisions"),
+class DropboxRouteFailureTest;
+
+// An operation, the route that fails under it, and the prefix its 400 errors carry.
+struct RouteCase {
+    const char* name;
+    QString path;
+    QString prefix;
+    std::function<void(DropboxRouteFailureTest&)> call;
+};
+
+// An error answer of the server.
+struct AnswerCase {
+    int status;
+    QString reason;
+};
+
+// GoogleTest shows these for a parameter instead of its raw bytes.
+void PrintTo(const RouteCase& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << answer.status;
+}
+
+// The account holds "f.txt" and the folder "Pages", whose three files take two pages to list.
+class DropboxRouteFailureTest : public DropboxDriverTest,
+                                public ::testing::WithParamInterface<std::tuple<RouteCase, AnswerCase>> {
+public:
+    DropboxRouteFailureTest()
+    {
+        cloud.control("PUT", QStringLiteral("/dropbox/settings"), { { QStringLiteral("listPageSize"), 2 } });
+        const QJsonArray seeded = seed({ QJsonObject { { QStringLiteral("name"), QStringLiteral("f.txt") },
+            { QStringLiteral("content"), QStringLiteral("x") } } });
+        revision = seeded.first().toObject().value(QStringLiteral("rev")).toString();
+        QJsonArray pages;
+        for (int i = 0; i < 3; ++i)
+            pages.append(QJsonObject {
+                { QStringLiteral("name"), QString::number(i) }, { QStringLiteral("content"), QStringLiteral("p") } });
+        seed({ QJsonObject { { QStringLiteral("name"), QStringLiteral("Pages") }, { QStringLiteral("folder"), true },
+            { QStringLiteral("children"), pages } } });
+        writeFile(uploadPath, "small file");
+    }
+
+    QTemporaryDir local;
+    const QString uploadPath = local.filePath(QStringLiteral("up.txt"));
+    const QString downloadPath = local.filePath(QStringLiteral("down.txt"));
+    // The revision id of "f.txt".
+    QString revision;
+};
+
+// The names become parts of test names: letters and digits only.
+std::vector<RouteCase> routeCases()
+{
+    return {
+        { "ListRevisions", QStringLiteral("/2/files/list_revisions"),
             QStringLiteral("Dropbox list revisions failed: "),
-            [](DropboxDriverTest& t) { runTask(t.driver.listRevisions(QStringLiteral("/f.txt"), t.tokens)); } },
-        { "create folder", QStringLiteral("/2/files/create_folder_v2"),
+            [](DropboxRouteFailureTest& t) { runTask(t.driver.listRevisions(QStringLiteral("/f.txt"), t.tokens)); } },
+        { "CreateFolder", QStringLiteral("/2/files/create_folder_v2"),
             QStringLiteral("Dropbox create folder failed: "),
-            [](DropboxDriverTest& t) { runTask(t.driver.createFolder(QStringLiteral("n"), std::nullopt, t.tokens)); } },
-        { "get metadata", QStringLiteral("/2/files/get_metadata"), QStringLiteral("Dropbox get metadata failed: "),
-            [](DropboxDriverTest& t) { runTask(t.driver.validate(QStringLiteral("/f.txt"), t.tokens)); } },
-        { "list folder", QStringLiteral("/2/files/list_folder"), QStringLiteral("Dropbox folder listing failed: "),
-            [](DropboxDriverTest& t) { runTask(t.driver.listChildren(std::nullopt, t.tokens)); } },
-        { "delete", QStringLiteral("/2/files/delete_v2"), QStringLiteral("Dropbox delete failed: "),
-            [](DropboxDriverTest& t) { runTask(t.driver.deleteItem(QStringLiteral("/f.txt"), t.tokens)); } },
-        { "download", QStringLiteral("/2/files/download"), QStringLiteral("Dropbox download failed: "),
-            [&target](DropboxDriverTest& t) {
-                runTask(t.driver.downloadFile(
-                    QStringLiteral("/f.txt"), target.filePath(QStringLiteral("d")), std::nullopt, t.tokens, {}));
+            [](DropboxRouteFailureTest& t) {
+                runTask(t.driver.createFolder(QStringLiteral("n"), std::nullopt, t.tokens));
             } },
-        { "upload", QStringLiteral("/2/files/upload"), QStringLiteral("Dropbox upload failed: "),
-            [&upload](DropboxDriverTest& t) {
-                runTask(t.driver.uploadFile(upload, QString(), t.tokens, {}, std::nullopt, std::nullopt, std::nullopt));
+        { "GetMetadata", QStringLiteral("/2/files/get_metadata"), QStringLiteral("Dropbox get metadata failed: "),
+            [](DropboxRouteFailureTest& t) { runTask(t.driver.validate(QStringLiteral("/f.txt"), t.tokens)); } },
+        { "ListFolder", QStringLiteral("/2/files/list_folder"), QStringLiteral("Dropbox folder listing failed: "),
+            [](DropboxRouteFailureTest& t) { runTask(t.driver.listChildren(std::nullopt, t.tokens)); } },
+        { "ListNextPage", QStringLiteral("/2/files/list_folder/continue"),
+            QStringLiteral("Dropbox folder listing failed: "),
+            [](DropboxRouteFailureTest& t) { runTask(t.driver.listChildren(QStringLiteral("/pages"), t.tokens)); } },
+        { "Delete", QStringLiteral("/2/files/delete_v2"), QStringLiteral("Dropbox delete failed: "),
+            [](DropboxRouteFailureTest& t) { runTask(t.driver.deleteItem(QStringLiteral("/f.txt"), t.tokens)); } },
+        { "Download", QStringLiteral("/2/files/download"), QStringLiteral("Dropbox download failed: "),
+            [](DropboxRouteFailureTest& t) {
+                runTask(
+                    t.driver.downloadFile(QStringLiteral("/f.txt"), t.downloadPath, std::nullopt, t.tokens, {}));
+            } },
+        { "DownloadRevision", QStringLiteral("/2/files/download"), QStringLiteral("Dropbox download failed: "),
+            [](DropboxRouteFailureTest& t) {
+                runTask(t.driver.downloadFile(QStringLiteral("/f.txt"), t.downloadPath, t.revision, t.tokens, {}));
+            } },
+        { "Upload", QStringLiteral("/2/files/upload"), QStringLiteral("Dropbox upload failed: "),
+            [](DropboxRouteFailureTest& t) {
+                runTask(t.driver.uploadFile(
+                    t.uploadPath, QString(), t.tokens, {}, std::nullopt, std::nullopt, std::nullopt));
             } },
     };
-    struct Answer {
-        int status;
-        QString reason;
-    };
-    const std::vector<Answer> answers { { 409, QStringLiteral("path/restricted_content") },
-        { 429, QStringLiteral("too_many_requests") }, { 503, QString() },
-        { 401, QStringLiteral("expired_access_token") } };
-    for (const Route& route : routes) {
-        for (const Answer& answer : answers) {
-            SCOPED_TRACE(std::string(route.name) + " " + std::to_string(answer.status));
-            // Faults are cleared and the renewal count is noted for each pair, so each check sees
-            // only its own effect.
-            cloud.control("DELETE", QStringLiteral("/faults"));
-            const int renewals = requests(QStringLiteral("oauth.dropbox.token"));
-            failNext(route.path, answer.status, -1, answer.reason);
-            const std::optional<Error> failed = failureOf([&] { route.call(*this); });
-            ASSERT_TRUE(failed);
-            EXPECT_EQ(failed->domain(), QStringLiteral("Tarnwick"));
-            // A 401 becomes the reconnect text after exactly one renewal attempt, and the session
-            // stays. A 409, 429 or 503 becomes 400 with the route's prefix and no renewal.
-            if (answer.status == 401) {
-                EXPECT_EQ(failed->code(), 401);
-                EXPECT_EQ(failed->description(), reconnect);
-                EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), renewals + 1);
-                EXPECT_TRUE(authProvider->heldAccessToken().has_value());
-            } else {
-                EXPECT_EQ(failed->code(), 400);
-                EXPECT_TRUE(failed->description().startsWith(route.prefix)) << failed->description().toStdString();
-                EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), renewals);
-            }
-        }
-    }
-}
+}
+
+std::vector<AnswerCase> answerCases()
+{
+    return { { 409, QStringLiteral("path/restricted_content") }, { 429, QStringLiteral("too_many_requests") },
+        { 503, QString() }, { 401, QStringLiteral("expired_access_token") } };
+}
+
+// "ListRevisions_409" and so on.
+std::string routeFailureName(const ::testing::TestParamInfo<std::tuple<RouteCase, AnswerCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).status);
+}
+
+// A 401 becomes the reconnect text after exactly one renewal attempt. A 409, 429 or 503 becomes 400 with the
+// operation's prefix and no renewal. The session stays either way.
+TEST_P(DropboxRouteFailureTest, BecomesTheOperationsError)
+{
+    const RouteCase& route = std::get<0>(GetParam());
+    const AnswerCase& answer = std::get<1>(GetParam());
+    const auto work = [&] { route.call(*this); };
+    const int renewals = requests(QStringLiteral("oauth.dropbox.token"));
+    failNext(route.path, answer.status, -1, answer.reason);
+    if (answer.status == 401) {
+        EXPECT_TRUE(failsWith(401, TextMatch::whole, reconnect, work));
+        EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), renewals + 1);
+    } else {
+        EXPECT_TRUE(failsWith(400, TextMatch::start, route.prefix, work));
+        EXPECT_EQ(requests(QStringLiteral("oauth.dropbox.token")), renewals);
+    }
+    EXPECT_TRUE(authProvider->heldAccessToken().has_value());
+
+    // The failure changed no stored file and left no download behind.
+    cloud.control("DELETE", QStringLiteral("/faults"));
+    EXPECT_EQ(storedContent(QStringLiteral("/f.txt")), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(downloadPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DropboxRouteFailureTest,
+    ::testing::Combine(::testing::ValuesIn(routeCases()), ::testing::ValuesIn(answerCases())), routeFailureName);
 
 // The server rejects the held token. The first listing still fails with 401, but it renews the
 // token, so the next listing succeeds.
@@ -379,9 +446,8 @@
 {
     const QString before = *authProvider->heldAccessToken();
     cloud.control("POST", QStringLiteral("/tokens/expire"), { { QStringLiteral("accessToken"), before } });
-    const std::optional<Error> failed = failureOf([&] { runTask(driver.listChildren(std::nullopt, tokens)); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 401);
+    EXPECT_TRUE(failsWith(
+        401, TextMatch::whole, reconnect, [&] { runTask(driver.listChildren(std::nullopt, tokens)); }));
     EXPECT_NE(authProvider->heldAccessToken(), before);
     EXPECT_NO_THROW(runTask(driver.listChildren(std::nullopt, tokens)));
 }
@@ -393,7 +459,8 @@
     // The listing's 401 leads to a renewal that gets no connection, so the error reaches the
     // caller while the token is kept and nothing is logged as cleared.
     dropNext(QStringLiteral("/oauth2/token"), -1);
-    EXPECT_EQ(failureOf([&] { runTask(driver.listChildren(std::nullopt, tokens)); })->code(), 401);
+    EXPECT_TRUE(failsWith(
+        401, TextMatch::whole, reconnect, [&] { runTask(driver.listChildren(std::nullopt, tokens)); }));
     EXPECT_TRUE(authProvider->heldAccessToken().has_value());
     EXPECT_FALSE(loggedText().contains(QStringLiteral("[DropboxDriver] Auth error detected, cleared invalid token")));
 
@@ -404,7 +471,8 @@
         *authProvider->heldAccessToken(), QStringLiteral("dbid:ada"), QStringLiteral("revoked"), std::nullopt));
     // Now the renewal is refused, so the driver clears the sign-in and logs it.
     failNext(QStringLiteral("/2/files/list_folder"), 401, 1, QStringLiteral("invalid_access_token"));
-    EXPECT_EQ(failureOf([&] { runTask(driver.listChildren(std::nullopt, tokens)); })->code(), 401);
+    EXPECT_TRUE(failsWith(
+        401, TextMatch::whole, reconnect, [&] { runTask(driver.listChildren(std::nullopt, tokens)); }));
     EXPECT_FALSE(authProvider->heldAccessToken().has_value());
     EXPECT_FALSE(runTask(driver.isSignedIn()));
     EXPECT_TRUE(loggedText().contains(QStringLiteral("[DropboxDriver] Auth error detected, cleared invalid token")));
